The test hook for Brent's method over lanes hands back just the four final roots, so a test can compare where the scalar and the lane searches finish, but not how they get there. A lane that takes different points and still lands on the same root passes unnoticed. Tests need to see, for both cubics, the points the scalar and the lane search ask for, in order, and the root and the cubic's value there when one is found. What `brent_pair` accepts and returns must stay as it is.

`brent_pair` ends in a `Py_BuildValue("(dddd)", ...)` of `scalar_a`, `scalar_b`, `root[0]` and `root[1]`, and its docstring promises exactly that. The hook therefore exposes one double per search. That is a thin check for an algorithm whose lane form claims the scalar search's bits for every point as well as for the root. A wrong choice between interpolation and bisection in one lane can cost a few extra steps and still converge to the same double, and a failed search says nothing beyond NaN.

I want a second hook that takes the same arguments and returns four lists in the same order: scalar a, scalar b, lanes a, lanes b. Each list holds the points at which the search asks for its cubic, followed by the root and the cubic's value there if the search succeeds. A failed search leaves only its points, so no NaN gets into the lists and a test can compare them with plain equality.

Lengthening the tuple from `brent_pair` would be smaller, but any test that unpacks four values would break, so it keeps its shape. On the scalar side I drive `BrentSearch` directly instead of recording inside the function passed to `brent()`. The callback would also see the evaluations at `lo` and `hi`, which are not points the search proposes, and `brent()` does not return the value at the root. `BrentSearch` gives `s()`, `root()` and `root_value()`, which match `r.s`, `r.b` and `r.fb` on the lane side one for one.

Take the cubics x - 1 and x - 4 on [0, 4] with a `tol` of 1e-12 and a `max_iter` of 50. Today `brent_pair` gives (1.0, 4.0, 1.0, 4.0). For x - 1 the first proposal is the secant point 1.0, where the cubic is zero, so both of its lists should be [1.0, 1.0, 0.0]: one point, the root, the value. For x - 4 the upper end is already a root, so both of its lists should be [4.0, 0.0] with no point before them. If the second cubic is x + 1 instead, there is no bracket: `brent_pair` gives NaN for it, and the new lists for it are empty.

The two lanes seldom finish together, and a finished lane keeps being stepped while the other one works. The loop therefore has to track which searches are open, record only for those, and close a lane in the same pass that records its ending. One difference already exists at a `max_iter` of 0: the scalar search fails before asking for anything, while the lanes check the limit only after their first step. Changing that belongs in the solver headers, not in a test hook, so I state the restriction in the comment above the function.

A test should pin exact list equality between the scalar and the lane entries for pairs that finish at different steps, for a root at either end, for a missing bracket, and for a limit of 1 or more that stops the search early. Returning a vector of vectors through `py::to_py` gives the list of lists directly, and the only new include it needs is `<vector>`. Registration follows the pattern of `d1` and `r1`.

@@ -3,6 +3,7 @@
 #include "testing/registry.hpp"
 
 #include <limits>
+#include <vector>
 
 #include "quelm/core/math/brent_lanes.hpp"
 #include "quelm/core/math/solvers.hpp"
@@ -48,10 +49,52 @@
     return Py_BuildValue("(dddd)", scalar_a, scalar_b, root[0], root[1]);
 }
 
+// The same searches step by step: [scalar a, scalar b, lanes a, lanes b], each the points
+// asked for in order and then, where the search found its root, the root and the cubic there.
+// For max_iter >= 1: at 0 the scalar search fails before its first point, the lanes after it.
+PyObject* brent_pair_steps(double a0, double a1, double a2, double a3, double b0, double b1, double b2, double b3,
+                           double lo, double hi, double tol, py::U32 max_iter) {
+    std::vector<std::vector<double>> steps(4);
+    const auto scalar = [&](std::vector<double>& out, double c0, double c1, double c2, double c3) {
+        BrentSearch search(lo, hi, tol, max_iter.value);
+        BrentSearch::State state = search.start(cubic(lo, c0, c1, c2, c3), cubic(hi, c0, c1, c2, c3));
+        for (; state == BrentSearch::Ask; state = search.take(cubic(search.s(), c0, c1, c2, c3)))
+            out.push_back(search.s());
+        if (state == BrentSearch::Done) out.insert(out.end(), {search.root(), search.root_value()});
+    };
+    scalar(steps[0], a0, a1, a2, a3);
+    scalar(steps[1], b0, b1, b2, b3);
+    const V c0{a0, b0}, c1{a1, b1}, c2{a2, b2}, c3{a3, b3};
+    const V vlo = lanes::splat<V>(lo), vhi = lanes::splat<V>(hi);
+    BrentLanes<V> r;
+    BrentEnd<V> e = brent_start(r, vlo, vhi, cubic(vlo, c0, c1, c2, c3), cubic(vhi, c0, c1, c2, c3), tol);
+    for (unsigned open = 3;;) {
+        const unsigned done = lanes::lane_bits(e.done), ended = done | lanes::lane_bits(e.failed);
+        double s[2], b[2], fb[2];
+        lanes::store(s, r.s);
+        lanes::store(b, r.b);
+        lanes::store(fb, r.fb);
+        for (unsigned k = 0; k < 2; ++k) {
+            if (((open >> k) & 1u) == 0) continue;
+            std::vector<double>& out = steps[2 + k];
+            if (((ended >> k) & 1u) == 0) out.push_back(s[k]);
+            if ((done >> k) & 1u) out.insert(out.end(), {b[k], fb[k]});
+        }
+        open &= ~ended;
+        if (open == 0) break;
+        e = brent_take(r, cubic(r.s, c0, c1, c2, c3), tol, max_iter.value);
+    }
+    return py::to_py(steps);
+}
+
 constexpr py::FunctionDef d1 = py::function<brent_pair>(
     "brent_pair", {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "lo", "hi", "tol", "max_iter"},
     "Two cubics' roots by Brent, scalar and in lanes: (scalar a, scalar b, lanes a, lanes b).");
 Register r1(py::callable<d1>);
+constexpr py::FunctionDef d2 = py::function<brent_pair_steps>(
+    "brent_pair_steps", {"a0", "a1", "a2", "a3", "b0", "b1", "b2", "b3", "lo", "hi", "tol", "max_iter"},
+    "The searches of brent_pair as lists: the points asked for, then the root and the cubic there if found.");
+Register r2(py::callable<d2>);
 
 }  // namespace
 
